Let the build check the railway tables. A number left out of `emission_constant`, `speed_coefficient` or `rail_correction` silently becomes 0 today. A rail type left out of `set_of_rail_type` gets the set without corrections, and a set number that does not exist is accepted. In `category_inputs`, a missing category leaves null member pointers, and one entered twice is read twice. Such slips compile and can yield plausible but wrong levels. The build should fail on each of them, with a message naming the table at fault. The figures, the results and the interface for callers stay as they are.

The railway formulas depend on five tables written by hand, and C++ is lenient about such tables. When an array with a fixed bound gets too few initialisers, the rest is filled with zeros and the program still builds. Too many initialisers are an error, but too few are legal, and that is the direction in which a slip goes unnoticed.

In `emission_constant` a 0 looks like any other figure. If the row `{0, 14.9, 16.4}` loses its last number, column 2 of category 1 holds 0 instead of 16.4, and a level built from that constant probably comes out 16.4 dB too low for a negative speed. If the row loses its leading 0 instead, 14.9 lands in column 0, 16.4 moves to column 1 and column 2 becomes 0. Neither mistake stops the compiler today, and the result still looks like a noise level.

The three double tables share one shape, which makes a single rule possible. Row 0 and column 0 are filler and hold 0, while every other figure is greater than 0. This is true of the emission constants, of the speed coefficients and of the rail corrections, where row 0 is the set that corrects nothing. One function template, `table_filled`, can take any of the three arrays by reference, deduce both bounds and test that rule. Checking the filler as well as the figures matters, because a figure in column 0 shows directly that a row has shifted.

For `static_assert` to read the tables, they have to be constant expressions, and a `const double` array is not usable as one. I therefore define the three arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier `extern` keeps the external linkage. The header needs no change, and other files that read the arrays get the same objects with the same values.

`set_of_rail_type` needs a different check, because 0 is a legitimate entry there: rail types 1 and 5 both map to set 0. With the bound written as `train_rail_type_rows + 1`, leaving out the final 2 gives rail type 8 set 0, so its category 1 correction becomes 0 dB instead of the 4 dB of set 2. No test on the values can tell that zero from an intended one. If the compiler deduces the bound from the initialisers, the same slip yields 8 elements, and comparing that count with `train_rail_type_rows + 1`, which is 9, fails. The same comparison also fails if the header's row count changes and this table does not follow.

The entries of that table are also indexes into `rail_correction`, which has 4 rows. A mistyped 4 would select a row past the end. `sets_exist` derives the number of sets from the array itself and requires each entry to lie from 0 to 3. It also requires index 0 to stay at set 0, since that index stands for no rail type.

`category_inputs` can go wrong in two ways. A missing `RAILWAY_CATEGORY_FIELDS` line leaves a last element full of null member pointers, and using one of those to read an input is undefined behaviour. Writing `RAILWAY_CATEGORY_FIELDS(3)` where category 4 belongs compiles cleanly; the inputs of category 3 are then taken twice and those of category 4 are ignored. I could compare only the `speed` pointers between categories, but that would miss a slip inside the macro, such as the evening field naming the day input.

So I compare all of them. `input_at` numbers the 8 pointers of each of the 7 categories from 0 to 55, and `inputs_distinct` demands that none is null and no two are equal. In the example with category 3 entered twice, pointer 24 equals pointer 16, so the function returns false and the build stops. With the table as it stands, all 56 pointers are present and different. That is 1540 comparisons at compile time, which is small.

Assertions at run time, or a test over the tables, would be the other way. Both find the mistake only when something runs, and the pointer table has internal linkage, so a test cannot reach it directly. The static checks add nothing at run time. They have limits: a mistyped but positive figure still passes, and if a correction ever is genuinely 0 dB outside set 0, the rule for `rail_correction` has to be relaxed deliberately. I accept that, because a stop with a clear message is better than a silent zero.

No ordinary test case can show a failing `static_assert`, so the successful build is itself the check. The existing tests call `corrections`, `part_level` and `period_emission`, and they should pass unchanged because no figure and no formula differs. To confirm that the checks work, I would remove one number, one rail type and one category line in turn on a scratch copy and see that each build stops with the message for that table.

@@ -16,20 +16,21 @@
 namespace rail {
 
 // By category, then by column: 1 for a positive speed, 2 for a negative one, as part_level
-// chooses. Row 0 and column 0 only fill up the index.
-const double emission_constant[10][3] = {
+// chooses. Row 0 and column 0 only fill up the index. The tables are constexpr so that the checks
+// below can read them.
+constexpr double emission_constant[10][3] = {
     {0, 0, 0},       {0, 14.9, 16.4}, {0, 18.8, 19.6}, {0, 20.5, 20.5}, {0, 24.3, 23.8},
     {0, 46.0, 47.0}, {0, 20.5, 20.5}, {0, 18.0, 18.0}, {0, 25.7, 25.7}, {0, 22.0, 22.0},
 };
 
 // Same layout as emission_constant; these factors multiply the logarithm of the absolute speed.
-const double speed_coefficient[10][3] = {
+constexpr double speed_coefficient[10][3] = {
     {0, 0, 0},       {0, 23.6, 25.3}, {0, 22.3, 23.9}, {0, 19.6, 19.6}, {0, 20.0, 22.4},
     {0, 10.0, 10.0}, {0, 19.6, 19.6}, {0, 22.0, 22.0}, {0, 16.1, 16.1}, {0, 18.3, 18.3},
 };
 
 // By correction set, then by category from column 1. Set 0 corrects nothing.
-const double rail_correction[4][categories + 1] = {
+constexpr double rail_correction[4][categories + 1] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 2, 3, 1, 2, 1, 1, 1},
     {0, 4, 5, 3, 5, 2, 3, 3},
@@ -38,8 +39,39 @@
 
 namespace {
 
-// The correction set of each rail type; index 0 stands for no rail type.
-constexpr int set_of_rail_type[train_rail_type_rows + 1] = {0, 0, 1, 2, 3, 0, 1, 2, 2};
+// A number left out of a table becomes 0 without an error. Row 0 and column 0 must be 0 and all
+// other figures above 0, so a gap or a shifted row shows.
+template <int rows, int columns>
+constexpr bool table_filled(const double (&table)[rows][columns])
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool filler = row == 0 || column == 0;
+            if (filler ? table[row][column] != 0 : !(table[row][column] > 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(table_filled(emission_constant), "emission_constant has a gap or a shifted row");
+static_assert(table_filled(speed_coefficient), "speed_coefficient has a gap or a shifted row");
+static_assert(table_filled(rail_correction), "rail_correction has a gap or a shifted row");
+
+// The correction set of each rail type; index 0 stands for no rail type. The bound is left to the
+// compiler, as a 0 filled in for a missing type would look like set 0.
+constexpr int set_of_rail_type[] = {0, 0, 1, 2, 3, 0, 1, 2, 2};
+static_assert(sizeof set_of_rail_type / sizeof set_of_rail_type[0] == train_rail_type_rows + 1,
+              "set_of_rail_type needs one entry per rail type and one for no rail type");
+
+constexpr bool sets_exist()
+{
+    constexpr int sets = sizeof rail_correction / sizeof rail_correction[0];
+    for (int set : set_of_rail_type)
+        if (set < 0 || set >= sets)
+            return false;
+    return set_of_rail_type[0] == 0;
+}
+static_assert(sets_exist(), "set_of_rail_type names a set that rail_correction lacks, or corrects no rail type");
 
 } // namespace
 
@@ -161,12 +193,41 @@
      &inputs::sp_speed_train_##n,                                                                        \
      &inputs::sp_speed_break_##n,                                                                        \
      {&inputs::sp_bf_day_##n, &inputs::sp_bf_evening_##n, &inputs::sp_bf_night_##n}}
-const category_fields category_inputs[categories] = {
+constexpr category_fields category_inputs[categories] = {
     RAILWAY_CATEGORY_FIELDS(1), RAILWAY_CATEGORY_FIELDS(2), RAILWAY_CATEGORY_FIELDS(3),
     RAILWAY_CATEGORY_FIELDS(4), RAILWAY_CATEGORY_FIELDS(5), RAILWAY_CATEGORY_FIELDS(6),
     RAILWAY_CATEGORY_FIELDS(7),
 };
 #undef RAILWAY_CATEGORY_FIELDS
+
+// Traffic and braking fraction by period, and the two speeds.
+constexpr int inputs_per_category = 2 * periods + 2;
+
+// The member pointers of category_inputs in one sequence, category after category, from 0.
+constexpr double inputs::*input_at(int index)
+{
+    const category_fields& fields = category_inputs[index / inputs_per_category];
+    const int place = index % inputs_per_category;
+    if (place < periods)
+        return fields.traffic[place];
+    if (place < 2 * periods)
+        return fields.braking_fraction[place - periods];
+    return place == 2 * periods ? fields.speed : fields.braking_speed;
+}
+
+// A category left out has null pointers, and one entered twice repeats those of the other.
+constexpr bool inputs_distinct()
+{
+    for (int i = 0; i < categories * inputs_per_category; ++i) {
+        if (!input_at(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (input_at(i) == input_at(j))
+                return false;
+    }
+    return true;
+}
+static_assert(inputs_distinct(), "category_inputs lacks an input or takes one twice");
 
 // The transfer from the track to a distance, with the page's path inputs.
 double path_at(const inputs& in, double distance)
